The area scaler tests check ScalerAreaX and ScalerAreaY with the same steps, but much of the code is written twice. Paired x and y variables, or repeated tests of a vertical flag, fill the scaleLine helper, the reference comparison, the table rebuild test, the missing-kernel test and the 32-bit test. A slip in one half is easy to miss. In these places, state each step once for both axes. Keep the inputs, seeds, precisions and expected messages as they are, and let a failing pixel comparison in those four tests say which stage it concerns.

ScalerAreaX and ScalerAreaY do the same job on different axes, and the tests treat them that way. The code does not express this in one place. The reference comparison declares src_x and src_y, want_x and want_y, feed_x and feed_y, and then an x and a y stage. Every operation on the first of each pair is followed by the same operation on the second.

Other places solve the same problem differently. scaleLine and the 32-bit test take a vertical flag and ask it again at each step: for the frame size, the region, the reuse call and the sample address. So the file has two idioms for one idea, and in both the reader has to check by eye that the halves agree.

The risk is a quiet mistake. If someone extends the reference comparison and passes src_x where src_y is meant, the code still compiles, because both are Frame objects. Swapped arguments in Size(1, n + 1) and Size(n + 1, 1) compile just as well. A test that goes wrong this way may fail confusingly, or it may pass while checking less than it claims.

I want one small type that stands for "the stage of this axis", and I call it AxisStage. It holds the flag and both stages, and it answers the questions that differ by axis: the Size for a length along and across the scaled axis, the address of a sample, the reference loop, the stage as an IRowProducer, its name, and the text it throws for an unsupported format. The tests then loop over the flag and state each step once.

The alternative is a template on the stage type with a traits class per axis, or a typed gtest suite. That removes the run-time choice, but it needs two traits structs and would change the names of the tests. The flag is already a loop variable in the 32-bit test and a parameter of scaleLine, so keeping it is the smaller step. The price is that each AxisStage also constructs a stage it does not use, which is harmless in a test.

reuse has two overloads on each stage, one for a const Frame and one for an IRowProducer. I make the forwarding function a template over the source type, taking the source by reference. A const Frame deduces as const Frame and reaches the first overload, while a zqtest::FrameProducer converts to IRowProducer and reaches the second. The reference comparison needs both, since it feeds each stage once from a frame and once from a producer.

The extent pair {10, 3} in the reference comparison shows that the inputs stay put. Today X gets a source of size {10, 5} with seed 10 * 31 + 3, which is 313, and Y gets {5, 10} with seed 13. With the new form, axis.size(10, 5) gives Size(10, 5) when the flag is false and Size(5, 10) when it is true, and the seed expression picks 313 or 13 by the same flag. The targets are {3, 5} and {5, 3} both before and after.

For scaleLine, take an input of four samples. The present code builds a 5 by 1 frame for X or a 1 by 5 frame for Y, writes 255 into the extra sample, and takes the region Rect(0, 0, 4, 1) or Rect(0, 0, 1, 4). The new code gets the frame shape from axis.size(5, 1) and the region from axis.size(4, 1), so the shapes are identical. The sentinel after the row or column must survive, because it is the reason the line is taken as a region at all.

Some differences between the halves are deliberate, or at least I cannot call them accidental, so I keep them as visible choices. In the missing-kernel test X is reduced to 2 and Y to 3, and the unchanged size is then run at P16 for X and P8 for Y. The table rebuild test uses seed 5 for X and 6 for Y. I would rather leave a short conditional there than unify the values and change what is covered.

The table rebuild test needs care with object lifetime. Its point is that a stage remembers its old weights when only the precision changes, as in the step from {10, 3, P16, 16} to {10, 3, P8, 16}. The AxisStage therefore has to be created outside the loop over the steps, once per axis. Creating it inside would give every step a fresh table and break the expectation. X now runs through all the steps before Y starts, which does not matter because the two stages share nothing in the test.

In the reference comparison, the axis object has to exist before the frames, because it supplies their sizes. It is therefore destroyed after the source and the feed. I consider this safe: the table rebuild test already keeps its stages alive while the source frame of each step goes away, and the sources are not owned by the stages. The stage destructor probably only frees its own state.

The message for an unsupported format appears four times today, once per axis in two tests. Building it from the stage name gives "Failure in ScalerAreaX::produce(...) : unsupported frame format." for X and the same with ScalerAreaY for Y. That matches the present literals character by character, which matters because throwsExactly compares the whole text.

Merging the halves has one side effect I have to make up for. Today a failing check identifies its stage by its line number, since X and Y have separate lines. With one shared line that information is lost, so the stage name goes into the trace of the reference comparison and the missing-kernel test, and into the failure text of the table rebuild test. The 32-bit test printed only "X" or "Y" and now prints the full name too.

No new test case is needed, since the existing checks are what must keep holding. What they should pin down after the change is that both axes still run for every extent, precision and source kind, that the weights persist across a change of precision alone, and that the refused formats give the exact text for the right stage. To check the helper itself, it is worth swapping the arguments of its size function for a moment and confirming that the comparisons fail.

@@ -9,21 +9,52 @@
 using namespace arearef;
 
 constexpr ScalerPrecision P8 = ZQ_SCALER_FIXED_POINT_8S, P16 = ZQ_SCALER_FIXED_POINT_16S;
+
+// One of the two stages, chosen at run time, with the shapes, the reference
+// loop and the messages of its axis. "Along" is the axis the stage scales.
+struct AxisStage {
+    explicit AxisStage(bool v) : vertical(v) {}
+
+    const char* name() const { return vertical ? "ScalerAreaY" : "ScalerAreaX"; }
+    std::string unsupported() const {
+        return std::string("Failure in ") + name() + "::produce(...) : unsupported frame format.";
+    }
+    Size size(int along, int across) const {
+        return vertical ? Size(across, along) : Size(along, across);
+    }
+    // Sample i of the first line along the axis, in a frame of one byte per pixel.
+    unsigned char* sample(const Frame& frame, int i) const {
+        return at(frame, 0, vertical ? i : 0, vertical ? 0 : i);
+    }
+    void reference(const Frame& src, Frame& want, int table_p, int shift_p) const {
+        vertical ? areaY(src, want, table_p, shift_p) : areaX(src, want, table_p, shift_p);
+    }
+    // `src` is a frame or a producer.
+    template <typename Source>
+    void reuse(Source& src, int dst, ScalerPrecision p) {
+        vertical ? y.reuse(src, dst, p) : x.reuse(src, dst, p);
+    }
+    IRowProducer& stage() { return vertical ? static_cast<IRowProducer&>(y) : x; }
+
+    const bool vertical;
+    ScalerAreaX x;
+    ScalerAreaY y;
+};
 
 // One axis of a GRAY8 frame (a row for X, a column for Y), taken as a region
 // of a frame one sample longer whose extra sample is 255.
 std::vector<int> scaleLine(bool vertical, const std::vector<uint8_t>& in, int dst,
                            ScalerPrecision p) {
     const int n = int(in.size());
-    Frame frame = makeSource(ZQ_FRAME_GRAY8, vertical ? Size(1, n + 1) : Size(n + 1, 1), 1);
-    for (int i = 0; i <= n; ++i)
-        *at(frame, 0, vertical ? i : 0, vertical ? 0 : i) = i < n ? in[i] : 255;
-    const Frame src = getRegion(frame, vertical ? Rect(0, 0, 1, n) : Rect(0, 0, n, 1));
-    ScalerAreaX x;
-    ScalerAreaY y;
-    const Frame out = vertical ? (y.reuse(src, dst, p), run(y)) : (x.reuse(src, dst, p), run(x));
+    AxisStage axis(vertical);
+    Frame frame = makeSource(ZQ_FRAME_GRAY8, axis.size(n + 1, 1), 1);
+    for (int i = 0; i <= n; ++i) *axis.sample(frame, i) = i < n ? in[i] : 255;
+    const Size line = axis.size(n, 1);
+    const Frame src = getRegion(frame, Rect(0, 0, line.width, line.height));
+    axis.reuse(src, dst, p);
+    const Frame out = run(axis.stage());
     std::vector<int> v;
-    for (int i = 0; i < dst; ++i) v.push_back(*at(out, 0, vertical ? i : 0, vertical ? 0 : i));
+    for (int i = 0; i < dst; ++i) v.push_back(*axis.sample(out, i));
     return v;
 }
 
@@ -83,23 +114,20 @@
     for (FrameFormat f : formats)
         for (auto [s, d] : extents)
             for (ScalerPrecision p : {P8, P16})
-                for (bool producer : {false, true}) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << toString(f) << " " << s << "->" << d << " p" << p
-                                 << (producer ? " producer" : " frame"));
-                    const Frame src_x = makeSource(f, {s, 5}, s * 31 + d),
-                                src_y = makeSource(f, {5, s}, s + d);
-                    Frame want_x = makeTarget(f, {d, 5}), want_y = makeTarget(f, {5, d});
-                    areaX(src_x, want_x, p, p);
-                    areaY(src_y, want_y, p, p);
-                    zqtest::FrameProducer feed_x(src_x), feed_y(src_y);
-                    ScalerAreaX x;
-                    ScalerAreaY y;
-                    producer ? x.reuse(feed_x, d, p) : x.reuse(src_x, d, p);
-                    producer ? y.reuse(feed_y, d, p) : y.reuse(src_y, d, p);
-                    EXPECT_TRUE(sameStrides(run(x), want_x));
-                    EXPECT_TRUE(sameStrides(run(y), want_y));
-                }
+                for (bool producer : {false, true})
+                    for (bool vertical : {false, true}) {
+                        AxisStage axis(vertical);
+                        SCOPED_TRACE(::testing::Message()
+                                     << axis.name() << " " << toString(f) << " " << s << "->" << d
+                                     << " p" << p << (producer ? " producer" : " frame"));
+                        const Frame src =
+                            makeSource(f, axis.size(s, 5), vertical ? s + d : s * 31 + d);
+                        Frame want = makeTarget(f, axis.size(d, 5));
+                        axis.reference(src, want, p, p);
+                        zqtest::FrameProducer feed(src);
+                        producer ? axis.reuse(feed, d, p) : axis.reuse(src, d, p);
+                        EXPECT_TRUE(sameStrides(run(axis.stage()), want));
+                    }
 }
 
 TEST(ScalerArea, TableIsRebuiltOnExtentsOnlyAndShiftAlways) {
@@ -111,19 +139,16 @@
     };
     const Step steps[] = {{10, 3, P16, 16}, {10, 3, P8, 16}, {10, 4, P8, 8},
                           {12, 4, P8, 8},   {12, 4, P16, 8}, {12, 5, P16, 16}};
-    ScalerAreaX x;
-    ScalerAreaY y;
-    for (const Step& st : steps) {
-        const Frame src_x = makeSource(ZQ_FRAME_BGR24, {st.src, 3}, 5),
-                    src_y = makeSource(ZQ_FRAME_BGR24, {3, st.src}, 6);
-        Frame want_x = makeTarget(ZQ_FRAME_BGR24, {st.dst, 3}),
-              want_y = makeTarget(ZQ_FRAME_BGR24, {3, st.dst});
-        areaX(src_x, want_x, st.table_p, st.p);
-        areaY(src_y, want_y, st.table_p, st.p);
-        x.reuse(src_x, st.dst, st.p);
-        y.reuse(src_y, st.dst, st.p);
-        EXPECT_TRUE(sameStrides(run(x), want_x)) << st.src << "->" << st.dst << " p" << st.p;
-        EXPECT_TRUE(sameStrides(run(y), want_y)) << st.src << "->" << st.dst << " p" << st.p;
+    for (bool vertical : {false, true}) {
+        AxisStage axis(vertical);  // one stage for all steps: it keeps its table
+        for (const Step& st : steps) {
+            const Frame src = makeSource(ZQ_FRAME_BGR24, axis.size(st.src, 3), vertical ? 6 : 5);
+            Frame want = makeTarget(ZQ_FRAME_BGR24, axis.size(st.dst, 3));
+            axis.reference(src, want, st.table_p, st.p);
+            axis.reuse(src, st.dst, st.p);
+            EXPECT_TRUE(sameStrides(run(axis.stage()), want))
+                << axis.name() << " " << st.src << "->" << st.dst << " p" << st.p;
+        }
     }
 }
 
@@ -157,48 +182,39 @@
 }
 
 TEST(ScalerArea, FormatsWithoutKernelFailOnlyWhenScaling) {
-    const char* kX = "Failure in ScalerAreaX::produce(...) : unsupported frame format.";
-    const char* kY = "Failure in ScalerAreaY::produce(...) : unsupported frame format.";
     for (FrameFormat f : {ZQ_FRAME_RGB24, ZQ_FRAME_RGB24_PLANAR, ZQ_FRAME_32F_C1, ZQ_FRAME_BGR32F,
-                          ZQ_FRAME_BGR32F_PLANAR}) {
-        const Frame src = makeSource(f, {4, 4}, 1);
-        ScalerAreaX x;
-        ScalerAreaY y;
-        x.reuse(src, 2, P16);
-        y.reuse(src, 3, P16);
-        EXPECT_TRUE(zqtest::throwsExactly([&] { run(x); }, ZQ_STATUS_UNSUPPORTED_FORMAT, kX))
-            << toString(f);
-        EXPECT_TRUE(zqtest::throwsExactly([&] { run(y); }, ZQ_STATUS_UNSUPPORTED_FORMAT, kY))
-            << toString(f);
-        x.reuse(src, 4, P16);
-        y.reuse(src, 4, P8);
-        EXPECT_TRUE(zqtest::samePixels(run(x), src));
-        EXPECT_TRUE(zqtest::samePixels(run(y), src));
-    }
+                          ZQ_FRAME_BGR32F_PLANAR})
+        for (bool vertical : {false, true}) {
+            const Frame src = makeSource(f, {4, 4}, 1);
+            AxisStage axis(vertical);
+            SCOPED_TRACE(::testing::Message() << axis.name() << " " << toString(f));
+            axis.reuse(src, vertical ? 3 : 2, P16);
+            EXPECT_TRUE(zqtest::throwsExactly([&] { run(axis.stage()); },
+                                              ZQ_STATUS_UNSUPPORTED_FORMAT, axis.unsupported()));
+            axis.reuse(src, 4, vertical ? P8 : P16);
+            EXPECT_TRUE(zqtest::samePixels(run(axis.stage()), src));
+        }
 }
 
 TEST(ScalerArea, Unsigned32RowIsComputedThenRefused) {
     // Random samples up to 2^32: X multiplies on 64 bits, Y wraps products at 2^32.
     const Frame src = makeSource(ZQ_FRAME_32U_C1, {7, 7}, 3);
     for (bool vertical : {false, true}) {
-        Frame want = makeTarget(ZQ_FRAME_32U_C1, vertical ? Size(7, 3) : Size(3, 7));
-        vertical ? areaY(src, want, 16, 16) : areaX(src, want, 16, 16);
-        ScalerAreaX x;
-        ScalerAreaY y;
-        vertical ? y.reuse(src, 3, P16) : x.reuse(src, 3, P16);
-        IRowProducer& stage = vertical ? static_cast<IRowProducer&>(y) : x;
+        AxisStage axis(vertical);
+        Frame want = makeTarget(ZQ_FRAME_32U_C1, axis.size(3, 7));
+        axis.reference(src, want, 16, 16);
+        axis.reuse(src, 3, P16);
+        IRowProducer& stage = axis.stage();
         Frame got = makeTarget(ZQ_FRAME_32U_C1, want.size());
         for (int r = 0; r < got.height(); ++r) {
             RowData row;
             row.plane[0] = at(got, 0, r);
-            EXPECT_TRUE(zqtest::throwsExactly(
-                [&] { stage.produce(row); }, ZQ_STATUS_UNSUPPORTED_FORMAT,
-                vertical ? "Failure in ScalerAreaY::produce(...) : unsupported frame format."
-                         : "Failure in ScalerAreaX::produce(...) : unsupported frame format."));
+            EXPECT_TRUE(zqtest::throwsExactly([&] { stage.produce(row); },
+                                              ZQ_STATUS_UNSUPPORTED_FORMAT, axis.unsupported()));
             EXPECT_EQ(stage.next(), r + 1 < got.height());  // false from the last row on
         }
         EXPECT_FALSE(stage.next());
-        EXPECT_TRUE(sameStrides(got, want)) << (vertical ? "Y" : "X");
+        EXPECT_TRUE(sameStrides(got, want)) << axis.name();
     }
 }
 
